The worked examples of the shipped levels are all played inside one test case. A run that exits with an error ends that case, so the levels after it are not played, and the runs cannot spread over the test runner's jobs as the tapping runs do. The check on which levels must have a script is only a count of five, so a lost PC 2 script goes unnoticed if some other level has one. Each script should pass or fail as its own case, and a missing script for PC 1 to 3, laptop 1 or phone 1 should be reported by level name.

EachSolutionScriptWinsItsLevelFromAFreshStart walks over shippedLevels(), skips a level whose script file does not exist, and plays the rest one after another in a single test body. After the loop it expects `played` to be at least 5. The failure message says what that number is meant to stand for: the first level of each mode, and PC 2 and 3.

The first problem is the ASSERT_EQ on run.status inside the loop. A fatal assertion returns from the test function, so a run that exits with a non-zero status hides the result of every level behind it. It also skips the EXPECT_GE at the end. Say the run for pc-1 returns status 1. Today the test stops there, and nothing is learned about pc-2, pc-3, laptop-1 or phone-1. With a case for each level, pc_1 fails alone and the other four still give their own result.

The second problem is time. Each run covers the whole levelTime of its level, and one test case cannot be divided between jobs. The file already has the answer to this: TappingEverywhere is parameterised over the levels, and its comment says that one case a level lets the runs spread over the test runner's jobs. The solution scripts have the same shape of work, so I give them the same treatment: a SolutionScript fixture with a TEST_P, instantiated beside the tapping suite under that same comment.

The third problem is the count itself. A total of five says nothing about which five. Suppose pc-2.script is removed while a pc-4.script exists next to the scripts for pc-1, pc-3, laptop-1 and phone-1. The loop then plays five levels, EXPECT_GE(played, 5) holds, and the promise in its own message is broken without a failure. Once every level is its own case there is no shared counter left anyway, so the promise needs a test of its own. That test goes through the five names and looks each one up among the levels that have a script. In the example it fails for pc-2 and prints the path where the script is expected.

This is no weaker than the old count. If all five named levels are in the catalogue and have their files, at least five scripts are played, so the old condition follows from the new one. The lookup goes through the catalogue's levels and not through the files alone. A pc-3.script lying in the folder while the catalogue has only two PC levels would therefore still fail, which is right, because nothing would play that script. The failure text has to fit both causes, so it says that the name is not a shipped level with a script at the given path.

For levels without a script I considered instantiating over all of shippedLevels() and calling GTEST_SKIP in the body. That would produce a skipped case for each such level on every run, although the file treats a missing script as normal outside the five, because the bot is what wins every level in CI. Permanent skips of that kind teach people to ignore skips. I prefer to filter the list up front in levelsWithSolutions(), so that each case that exists really plays something.

The filter has a cost. The parameters are computed when the tests are registered, so the script files are looked for at program start and not in the test body. shippedLevels() already reads the catalogue at that moment for the tapping suite, so this adds no new kind of dependency. If the build records the list of cases in advance, which I have not checked, a newly added script probably needs that list refreshed before it gets its case. The test of the five names looks at the folder again whenever it runs, so a lost required script is still caught.

The path of a script is now needed in three places: the filter, the playing test and the message of the names test. I therefore turn solutionsDir() into solutionFile(), which takes the level name and returns the whole path. EngineTest has a similar solutionScript, but it is protected, so free functions in this file cannot call it.

Both suites also need the same case names, because a level name such as "pc-1" contains a dash, which is not allowed in a parameterised test name. The lambda that replaces '-' with '_' moves into caseName(), and both instantiations pass it. The tapping cases keep the names they have, since the replacement is the same.

Inside the solution test every check stays: the exit status, the activated Canvas/Win line, the absence of an activated Canvas/Lose line, and problemsWith on every trace line. The run still lasts exactly level.levelTime, so a script that wins too late still fails. SCOPED_TRACE goes, because the case name now carries the level. The trace file already has the level name in it, so cases running side by side do not write to the same file.

What a caller would notice is the test's name. The old single case disappears, and the results are listed as ShippedLevels/SolutionScript.WinsItsLevelFromAFreshStart/pc_1 and so on, beside a plain ShippedLevels test for the five names. A filter that spells out the old name would have to be changed, and whether any job does that still has to be checked. No game code is involved, and the scripts are played with the same command line as before.

@@ -28,8 +28,18 @@
 
 void PrintTo(const ShippedLevel& level, std::ostream* out) { *out << level.flag; }
 
+/// The level's name as a test case may spell it: "pc_1".
+std::string caseName(const ::testing::TestParamInfo<ShippedLevel>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 std::string contentDir() { return fb::test::EngineTest::fixturesDir() + "/../../content"; }
-std::string solutionsDir() { return fb::test::EngineTest::fixturesDir() + "/../solutions"; }
+/// Where the script of the level called `levelName` belongs, whether or not there is one.
+std::string solutionFile(const std::string& levelName) {
+  return fb::test::EngineTest::fixturesDir() + "/../solutions/" + levelName + ".script";
+}
 
 /// The catalogue's levels, mode by mode, as the level select numbers them.
 std::vector<ShippedLevel> shippedLevels() {
@@ -44,6 +54,14 @@
   return levels;
 }
 
+/// The shipped levels that have a solution script, in the catalogue's order.
+std::vector<ShippedLevel> levelsWithSolutions() {
+  std::vector<ShippedLevel> levels;
+  for (const ShippedLevel& level : shippedLevels())
+    if (fs::exists(solutionFile(level.name))) levels.push_back(level);
+  return levels;
+}
+
 bool won(const std::string& trace) {
   return !fb::test::traceLines(trace, {"\"activated\"", "\"Canvas/Win\""}).empty();
 }
@@ -55,24 +73,29 @@
 }
 
 // The bot wins every level in CI; these scripts are the levels' worked examples, played as written.
-TEST(ShippedLevels, EachSolutionScriptWinsItsLevelFromAFreshStart) {
-  int played = 0;
-  for (const ShippedLevel& level : shippedLevels()) {
-    SCOPED_TRACE(level.name);
-    const std::string script = solutionsDir() + "/" + level.name + ".script";
-    if (!fs::exists(script)) continue;
-    ++played;
-    const std::string trace = ::testing::TempDir() + "/solution-" + level.name + ".jsonl";
-    const fb::test::RunResult run = play(level, script, trace, level.levelTime);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string t = fb::test::readFile(trace);
-    EXPECT_TRUE(won(t)) << "the script does not win its level within the level's time";
-    EXPECT_TRUE(fb::test::traceLines(t, {"\"activated\"", "\"Canvas/Lose\""}).empty());
-    std::istringstream lines(t);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_EQ(fb::test::problemsWith(nlohmann::json::parse(line)), "") << line;
+class SolutionScript : public ::testing::TestWithParam<ShippedLevel> {};
+
+TEST_P(SolutionScript, WinsItsLevelFromAFreshStart) {
+  const ShippedLevel& level = GetParam();
+  const std::string trace = ::testing::TempDir() + "/solution-" + level.name + ".jsonl";
+  const fb::test::RunResult run = play(level, solutionFile(level.name), trace, level.levelTime);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string t = fb::test::readFile(trace);
+  EXPECT_TRUE(won(t)) << "the script does not win its level within the level's time";
+  EXPECT_TRUE(fb::test::traceLines(t, {"\"activated\"", "\"Canvas/Lose\""}).empty());
+  std::istringstream lines(t);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(fb::test::problemsWith(nlohmann::json::parse(line)), "") << line;
+}
+
+// A level without a script has no case above, so the levels that must have one are named here.
+TEST(ShippedLevels, TheFirstOfEachModeAndPcTwoAndThreeHaveSolutionScripts) {
+  const std::vector<ShippedLevel> solved = levelsWithSolutions();
+  for (const char* name : {"pc-1", "pc-2", "pc-3", "laptop-1", "phone-1"}) {
+    const bool found = std::any_of(solved.begin(), solved.end(),
+                                   [&](const ShippedLevel& level) { return level.name == name; });
+    EXPECT_TRUE(found) << name << " is not a shipped level with a script at " << solutionFile(name);
   }
-  EXPECT_GE(played, 5) << "the first level of each mode and PC 2 and 3 have scripts";
 }
 
 class TappingEverywhere : public ::testing::TestWithParam<ShippedLevel> {};
@@ -100,11 +123,7 @@
 }
 
 // One case a level, so the runs spread over the test runner's jobs.
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, TappingEverywhere, ::testing::ValuesIn(shippedLevels()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionScript, ::testing::ValuesIn(levelsWithSolutions()), caseName);
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, TappingEverywhere, ::testing::ValuesIn(shippedLevels()), caseName);
 
 }  // namespace
